The table of member save checks is run only for adding a member. Nothing runs those refusals, in their order, against a member who is being edited. After a refusal the test looks only at the number of members, so a refused save that overwrote an existing row would pass. The table also has no discount below 1.

Run the same cases for an edited member too, and add a discount that is too low. For both adding and editing, check what is stored afterwards. A refused edit must leave the member and its update time alone.

The saveChecks table goes through the refusals in order, and its rows end with an accepted save. The checks after the save show that it covers adding alone: success means the message 会员信息录入成功, and the number of rows in lumo_member goes from "1" to "2". An edit has a different success message and leaves the number of rows unchanged, so the accepted row of this table cannot describe an edit as it stands.

That matters because save_member serves both cases. Its contract is that an empty edit_id adds, that the checks run in a fixed order, and that add_member then writes the row. A change that made one check depend on edit_id, or moved the discount check forward for edits, would leave this table passing. A cashier would then see a different refusal, or none, when correcting an existing member.

The second weakness is the count. For a refused save, the test compares the count with "1". That proves no row was inserted, but it says nothing about the row already there. For adding this is a small hole. For editing the count would be useless, because a correct edit, a refused edit and a wrongly written edit all leave the same number of rows.

I therefore want a small helper that returns the stored members in id order with mobile, truename, zekou and stat. It has to read the table directly, because names() goes through the list, and the list leaves deleted members out. The deleted member is part of what must stay unchanged, so stored_members() selects from lumo_member without a condition. The file's opening comment describes names(), so it should mention the new helper as well.

For the edit cases I reuse the rows by letting saveChecksEditing_data call saveChecks_data. The alternative is an editing column, but every row would then need a flag and a twin, and the two halves could drift apart. Sharing the rows states the intent directly: the same input gets the same refusal in both modes. The one difference is the accepted row, whose message in the table is the one for adding. The new slot turns that message into 会员信息修改成功 and compares every refusal exactly as the table gives it.

The edited member needs known values that differ from the form in every row. I seed member 2 as 13700000000, 李四, with a stored discount of 880, and member 1 as the deleted holder of 13800000000. The uptime of both starts at 1600000000, while the clock stands at 1700000000000 milliseconds. If a refusal still wrote the name, the number, the discount or just the stamp, one of the comparisons would fail. The seed gives both discounts explicitly, so the edit cases do not rest on the column's default.

Take the "too high" row: 13900000000, 张三 and a discount of 11. Today it yields 折扣设置超过10了，请检查, saved is false and the count is "1", and that is all the test learns. With the stronger check, the add case also requires the single stored row to read 13800000000|旧会员|1000|4. The edit case requires the same message, member 2 still reading 13700000000|李四|880|0, and its uptime still 1600000000.

The last row is the opposite case: 13900000000, 张三 and an empty discount, which means 10 and is stored as 1000. When adding, the list of stored members gains 13900000000|张三|1000|0 after the deleted member. When editing, member 2 becomes exactly that text, the deleted member stays as it was, and uptime moves to 1700000000. This row keeps the edit slot honest, because a save that never wrote anything would satisfy all the refusals and fail here.

The discount rows cover text that is no number and a value above 10, but no value below 1 gets as far as save_member. I add 0.99, which has its own refusal, 折扣设置低于1了，请检查. Because the rows are shared, it runs for adding and editing at once. It sits just before "too high", so the range refusals stand together and the accepted row stays last.

The count comparison in saveChecks stays, with the comparison of contents after it, so no existing check gets weaker. The old member's 1000 in the add case comes from the column default, since that row is probably inserted without a discount; the default is worth confirming when the test runs. The comment above the table also has to say that the rows now serve two slots and that the final message is the one for adding. Otherwise someone who appends a row could easily assume that it affects adding alone.

@@ -6,7 +6,7 @@
  * connection insert a member the moment a BEGIN runs. Both work through static state
  * (name_searches, rival) that a test sets before the call under test, and the test cancels the
  * extension after that call. names() reads the first 15-row page for a keyword and returns its
- * truename column.
+ * truename column. stored_members() reads the table itself, deleted members included.
  */
 #include "masterdata/member_rules.h"
 #include "store/sqlite_db.h"
@@ -89,6 +89,12 @@
     for (int r = 0; r < page.rows.size(); ++r)
         out << page.cell(r, "truename");
     return out;
+}
+
+// Every stored member in id order, deleted ones included, to show what a save left behind.
+QStringList stored_members(const TestProgram &p)
+{
+    return p.rows("SELECT mobile,truename,zekou,stat FROM lumo_member ORDER BY id");
 }
 
 } // namespace
@@ -153,7 +159,9 @@
     }
 
     // The checks in order: each row fails only the check it names once the earlier
-    // ones pass. 13800000000 belongs to a deleted member.
+    // ones pass. 13800000000 belongs to a deleted member. saveChecksEditing runs the
+    // same rows on an existing member: the refusals hold for both, and the message of
+    // the accepted row is the one for adding.
     void saveChecks_data()
     {
         QTest::addColumn<QString>("mobile");
@@ -197,6 +205,10 @@
                                   << "张三"
                                   << "abc"
                                   << "折扣输入错误，请检查";
+        QTest::newRow("too low") << "13900000000"
+                                 << "张三"
+                                 << "0.99"
+                                 << "折扣设置低于1了，请检查";
         QTest::newRow("too high") << "13900000000"
                                   << "张三"
                                   << "11"
@@ -220,6 +232,38 @@
         // saved is true exactly when the success message comes back.
         QCOMPARE(r.saved, r.message == QString("会员信息录入成功"));
         QCOMPARE(p.scalar("SELECT count(*) FROM lumo_member"), QString(r.saved ? "2" : "1"));
+        // The deleted member stays as it was either way; an empty discount is stored as 1000.
+        QStringList stored{"13800000000|旧会员|1000|4"};
+        if (r.saved)
+            stored << "13900000000|张三|1000|0";
+        QCOMPARE(stored_members(p), stored);
+    }
+
+    // The same checks in the same order for a member being edited; a refused edit
+    // leaves the member and its uptime alone.
+    void saveChecksEditing_data() { saveChecks_data(); }
+    void saveChecksEditing()
+    {
+        TestProgram p;
+        p.clock->ms = 1700000000000;
+        // Member 2 is edited; member 1 is deleted and still holds its number.
+        p.exec("INSERT INTO lumo_member(id,mobile,truename,zekou,stat,uptime) VALUES"
+               "(1,'13800000000','旧会员',1000,4,1600000000),"
+               "(2,'13700000000','李四',880,0,1600000000)");
+        QFETCH(QString, mobile);
+        QFETCH(QString, name);
+        QFETCH(QString, discount);
+        QFETCH(QString, message);
+        // The accepted row carries the message for adding; an edit has its own.
+        const bool accepted = message == QString("会员信息录入成功");
+        const SaveOutcome r = save_member(p.ctx, {"2", mobile, name, discount});
+        QCOMPARE(r.message, accepted ? QString("会员信息修改成功") : message);
+        QCOMPARE(r.saved, accepted);
+        QCOMPARE(stored_members(p),
+                 QStringList({"13800000000|旧会员|1000|4",
+                              accepted ? "13900000000|张三|1000|0" : "13700000000|李四|880|0"}));
+        QCOMPARE(p.scalar("SELECT uptime FROM lumo_member WHERE id=2"),
+                 QString(accepted ? "1700000000" : "1600000000"));
     }
 
     // Added with addtime and uptime, the mobile number kept as typed (leading 0),
